The map snapshotter promises that snapshots taken during one preparation share their tiles, so a distinct tile is fetched once however many snapshots show it. The tests do not pin this down: they compare colours, which come out the same when tiles are fetched again. A regression would mean needless load on a public tile server. Please add coverage of what the tile source is asked for during a preparation: a light map, its derived dark map, the light map again and an overlapping neighbour. Also cover that a snapshot after the preparation ends fetches its tiles afresh.

The snapshotter's contract has two halves. One concerns the image: right size, right colours, right place. The other concerns the source: tiles fetched after beginPreparation are kept until the returned scope is destroyed, and a dark snapshot made from the light tiles reuses the light composite of the same rectangle. The check just before my new test reads pixel (10, 10) of a light image and expects 100, 150, 200. It says nothing about the second half, because a renderer that fetched every tile again for every snapshot would give exactly the same pixel.

To see the difference I need to observe the calls to fetchTiles. TileSource is an abstract interface with five members, so a small pass-through class in the test file is enough. RecordingTileSource forwards description, attribution and both zoom limits to the source it wraps. In fetchTiles it appends the keys to a public vector and then lets the wrapped source answer. The images therefore still come from a real MBTiles fixture opened by openFixture, and only the bookkeeping is new.

The map tests also have a loopback tile server that reports its requests, and I considered using it. It would bring a separate process and the HTTP source into a test that concerns neither, and a disk cache could hide a repeated request if one were configured. Recording at the TileSource boundary measures precisely what the snapshotter asks for. Calling the static plan function would not do either, since it tells which tiles a rectangle reads but not how often they are fetched.

The expected numbers follow from the geometry. A zoom-3 tile is 256 pixels of 131072 map points, which is 2^25 map points. The light request is 1280 * 131072 map points wide, exactly five tiles, and it is centred on the corner between columns 3 and 4. It runs from 1.5 to 6.5 in tile units and touches columns 1 to 6. Its height is 2.8125 tiles, from about 2.59 to 5.41, so it touches rows 2 to 5. That makes 6 by 4, or 24 tiles. None of these edges lies near a tile boundary, so a neighbouring pixel read for interpolation does not change the count.

Inside the preparation the light snapshot should bring the recorded total to 24, and the dark one should leave it at 24. If the dark path fetched for itself, the total would be 48, while its pixel would still be 57, 95, 132. The fourth request moves one tile east, to columns 2 to 7, and needs only the four tiles of column 7, so the total becomes 28. A set built from the recorded keys must also have 28 entries, which rules out a repeated key hidden behind a matching total.

Sharing a composite carries a risk of its own: if the dark transform were applied in place to the kept light image, a later light snapshot would come out dark. So I take the light map once more after the dark one and expect red 100 rather than 57, with the total still at 24. This case matters only while the preparation is open, which is why it belongs in this test.

The end of the preparation needs pinning too, otherwise a cache that never lets go would pass. After preparation.reset() the same light request should fetch its 24 tiles again, which takes the total from 28 to 52. I reset the pointer explicitly instead of relying on a nested block, so the moment of release is obvious to a reader.

The vector in RecordingTileSource has no lock. Snapshots are serialised, and the snapshotter's worker threads are meant for decoding and resampling, so fetchTiles is probably called on the calling thread. The only new header is <set>, since TileKey already has the ordering a std::set needs. The comment at the top of the file speaks only of reading pixels back, so I extend it to mention the recorded tile requests.

@@ -3,7 +3,8 @@
  * The image tests write a small MBTiles fixture into a temporary folder, open it as a tile source,
  * render through a snapshotter and read single pixels back. Fixtures hold tiles at zoom 3 only,
  * where one tile pixel spans 131072 map points (2^28 / 8 / 256), so that number serves as the unit
- * of the request sizes. Flat or numbered tile colours make the expected pixels exact.
+ * of the request sizes. Flat or numbered tile colours make the expected pixels exact. Where the
+ * number of fetched tiles matters, a recording source stands between the fixture and the renderer.
  */
 #include "velm/maps/tile_map_snapshotter.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "test_support.h"
 #include "velm/maps/map_background_preparer.h"
@@ -46,6 +48,25 @@
   EXPECT_TRUE(source) << source.error().message;
   return source ? *source : nullptr;
 }
+
+// Hands everything through to another source and keeps the keys of the tiles it was asked for.
+class RecordingTileSource final : public TileSource {
+ public:
+  explicit RecordingTileSource(std::shared_ptr<TileSource> inner) : inner_(std::move(inner)) {}
+  std::string description() const override { return inner_->description(); }
+  std::string attribution() const override { return inner_->attribution(); }
+  int minimumZoom() const override { return inner_->minimumZoom(); }
+  int maximumZoom() const override { return inner_->maximumZoom(); }
+  Expected<std::vector<Bytes>> fetchTiles(std::span<const TileKey> keys, std::stop_token stop) override {
+    requested.insert(requested.end(), keys.begin(), keys.end());
+    return inner_->fetchTiles(keys, stop);
+  }
+
+  std::vector<TileKey> requested;
+
+ private:
+  std::shared_ptr<TileSource> inner_;
+};
 
 // A request of `width` map points about the world's centre, at 16:9.
 MapSnapshotOptions centreRequest(double width, MapAppearance appearance = MapAppearance::light) {
@@ -281,6 +302,34 @@
   EXPECT_EQ((std::vector{p.r, p.g, p.b}), (std::vector{100, 150, 200}));
 }
 
+TEST(TileMapSnapshotter, SnapshotsOfOnePreparationShareTheirTiles) {
+  TempFolder folder;
+  auto path = folder.path() / "uniform.mbtiles";
+  writeTilesMbtiles(path, worldAtZoom(3, [](TileKey) { return uniformTile(100, 150, 200); }));
+  auto source = std::make_shared<RecordingTileSource>(openFixture(path));
+  TileMapSnapshotter snapshotter({source});
+  auto light = centreRequest(1280 * 131072.0);
+  auto dark = centreRequest(1280 * 131072.0, MapAppearance::dark);
+  auto east = light;
+  east.mapRect.x += kWorldMapPoints / 8;  // one tile further
+
+  auto preparation = snapshotter.beginPreparation();
+  take(snapshotter, light);
+  EXPECT_EQ(source->requested.size(), 24u);  // columns 1 to 6, rows 2 to 5
+  // The dark map is derived from the tiles at hand and leaves the light map as it was.
+  EXPECT_EQ(pixelAt(take(snapshotter, dark).image, 10, 10).r, 57);
+  EXPECT_EQ(pixelAt(take(snapshotter, light).image, 10, 10).r, 100);
+  EXPECT_EQ(source->requested.size(), 24u);
+  take(snapshotter, east);
+  EXPECT_EQ(source->requested.size(), 28u);  // only column 7 is new
+  EXPECT_EQ(std::set<TileKey>(source->requested.begin(), source->requested.end()).size(), 28u);
+
+  // The tiles go with the preparation, so the same map needs all of its 24 again.
+  preparation.reset();
+  take(snapshotter, light);
+  EXPECT_EQ(source->requested.size(), 52u);
+}
+
 TEST(MbtilesTileSource, RowsNumberedFromTheSouthAreFlipped) {
   TempFolder folder;
   auto path = folder.path() / "numbered.mbtiles";
